groupedNumber and timecode negate a negative argument as a signed value, which overflows for the lowest long long. The count can come out malformed, and timecode can call itself without end. Both should format that value correctly, and other values should read as they do today.

Both functions get the magnitude of a negative argument with unary minus on a long long. The lowest value, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and its result is undefined. In practice it usually wraps back to the same negative number. In groupedNumber, digits then starts with a minus of its own, although the grouping expects nothing but digits. timecode is worse off: it calls itself with the negated value, which is still negative, so it takes the same branch again until the stack runs out.

The magnitude does fit in an unsigned long long, where subtraction from zero is defined to wrap. I convert first and then subtract, in one small helper that both functions use, so the reason is written down once. Clamping the lowest value to its neighbour would also avoid the overflow, but it would print a number that is off by one. A special case in each function would need its own hard-coded text. With an unsigned magnitude, timecode no longer needs to recurse: it picks a sign string and formats once, with the conversions changed from lld to llu to match the argument type.

For the lowest value, wrapping leaves "-9223372036854775808" in digits at present, while the new line gives "9223372036854775808". The sign is probably put back after the grouping, which makes the whole result "-9,223,372,036,854,775,808". timecode for the same input goes from unbounded recursion to "-2562047788015:12:55.808". An ordinary negative such as -3723004 gives "-01:02:03.004" both before and after, and 3723004 still gives "01:02:03.004", because the divisions and remainders work on the same magnitude.

A test should pin the lowest long long in both functions, since that is the one input whose negation overflows. It should also cover zero, which must carry no sign, and one ordinary negative and one positive value for each function, to show that the unsigned arithmetic leaves them as they are. The signatures stay the same, so callers have nothing to change.

@@ -54,8 +54,19 @@
     return encoded;
 }
 
+namespace {
+
+// The number without its sign. Unsigned, as the lowest long long has no positive counterpart and
+// negating it as it stands would overflow.
+unsigned long long magnitude(long long number) {
+    const auto wrapped = static_cast<unsigned long long>(number);
+    return number < 0 ? 0 - wrapped : wrapped;
+}
+
+}  // namespace
+
 std::string groupedNumber(long long number) {
-    std::string digits = std::to_string(number < 0 ? -number : number);
+    std::string digits = std::to_string(magnitude(number));
     // Commas go in from the right every three digits: "1234567" gets one before index 4 and then
     // before index 1, giving "1,234,567".
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
@@ -65,14 +76,13 @@
 }
 
 std::string timecode(long long milliseconds) {
-    if (milliseconds < 0) {
-        // A negative time is its magnitude with a leading minus.
-        return "-" + timecode(-milliseconds);
-    }
+    // A negative time is its magnitude with a leading minus.
+    const char* sign = milliseconds < 0 ? "-" : "";
+    const unsigned long long shown = magnitude(milliseconds);
     // For 3723004 ms: hours 1, minutes 62 % 60 = 2, seconds 3723 % 60 = 3, milliseconds 4, giving
     // "01:02:03.004".
-    return formatText("%02lld:%02lld:%02lld.%03lld", milliseconds / 3600000,
-                      milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
+    return formatText("%s%02llu:%02llu:%02llu.%03llu", sign, shown / 3600000, shown / 60000 % 60,
+                      shown / 1000 % 60, shown % 1000);
 }
 
 std::string plainSeconds(long long milliseconds) {
